The append functions of the category row go wrong when a text they read belongs to the string they append to. `appendNameAndSymbol` can lose a name or symbol that is a view into its target. `appendChooserRowStart` and `appendChooserRow` misread an entry whose own name or example symbol is the target. The text as it stood before the call should be appended, as with `std::string::append`.

All three functions grow `out` first and read their source texts afterwards. In `appendNameAndSymbol`, `out.resize(start + NameAndSymbolWidth)` runs before `writeNameAndSymbol` looks at `name` and `symbol`. If either is a view into `out` and the resize needs a larger buffer, that view still refers to the old one. If the capacity already suffices, the same call works. The result therefore depends on the history of the string, which makes the mistake easy to miss. Callers probably pass separate strings today, but nothing in the signatures rules out the overlap, and `std::string::append` accepts it.

Take `out` holding "TIME !!", with `name` a view of those 7 bytes and "s" as the symbol. At present the string grows to 54 bytes, and if that moves the buffer, the name is read from a place that no longer holds it. With the field laid out in a local array before `out` is touched, the call always appends "TIME !!", 39 dots and "s" after the original 7 bytes. The array needs only `NameAndSymbolWidth` chars, so this costs one small copy and no allocation. I prefer that to testing whether the views point into `out`, because it needs no special branch and covers both texts at once.

The row functions have a different form of the problem. A `CategoryEntry` owns its strings, so the overlap arises only when `out` is `entry.name` or `entry.exampleSymbol` itself. Reallocation is then not the trouble, because the entry follows its own string. The trouble is that the resize changes the text about to be read. With the entry {"TIME !!", "s"} and `out` being its name, `entry.name` is no longer 7 bytes long when `writeRowStart` reads it, but 7 plus `rowStartRoom()`. The name in the row then runs on into whatever the growing string contains.

A fixed array does not fit there, since `rowStartRoom()` is a function call and not a constant. Building every row in a temporary string would also give up the in-place writing that these functions are arranged around. I compare the two addresses instead, and in the rare matching case call the function again with a copy of the entry. The copy's strings have other addresses, so the second call takes the normal path. For a separate entry, the only extra work is the two comparisons.

The return contract of `appendChooserRow` needs care. The nested call's result has to be returned, and when it is false `out` must keep its old text, which the existing `out.resize(start)` still ensures. Tests should append to a string with little spare capacity using a view of its own contents, once as the name and once as the symbol. For the row functions, they should pass an entry's own name and its own symbol as the target, and compare with the result for an independent copy of the entry. One of those cases should use a number too wide for the row.

@@ -72,11 +72,12 @@
   return field;
 }
 
-// The name and symbol appended.
+// The name and symbol appended. Either may be a view into `out`, whose bytes
+// can move as it grows: the field is laid out apart before `out` is touched.
 void appendNameAndSymbol(std::string& out, std::string_view name, std::string_view symbol) {
-  const size_t start = out.size();
-  out.resize(start + NameAndSymbolWidth);
-  writeNameAndSymbol(out.data() + start, name, symbol);
+  char field[NameAndSymbolWidth];
+  writeNameAndSymbol(field, name, symbol);
+  out.append(field, NameAndSymbolWidth);
 }
 
 // The row start alone.
@@ -86,16 +87,26 @@
   return row;
 }
 
-// The row start appended: room for the longest is made first.
+// The row start appended: room for the longest is made first. When `out` is
+// one of the entry's own texts, making room would change that text before it
+// is read, so the row is then written from a copy of the entry.
 void appendChooserRowStart(std::string& out, int16_t number, const CategoryEntry& entry) {
+  if (&out == &entry.name || &out == &entry.exampleSymbol) {
+    appendChooserRowStart(out, number, CategoryEntry(entry));
+    return;
+  }
   const size_t start = out.size();
   out.resize(start + rowStartRoom());
   char* end = writeRowStart(out.data() + start, number, entry);
   out.resize(static_cast<size_t>(end - out.data()));
 }
 
-// The pieces of the row, the blanks standing for the tab to column 70.
+// The pieces of the row, the blanks standing for the tab to column 70. As
+// for the row start, an entry that owns `out` is copied before `out` grows.
 bool appendChooserRow(std::string& out, int16_t number, const CategoryEntry& entry) {
+  if (&out == &entry.name || &out == &entry.exampleSymbol) {
+    return appendChooserRow(out, number, CategoryEntry(entry));
+  }
   const size_t start = out.size();
   out.resize(start + rowStartRoom() + MaxFreeIntegerLength);
   char* row = out.data() + start;
